The settings bar has no quick way to reach its ends from the keyboard. When a tab has the focus, pressing Home or End does nothing to the bar. Home should move the focus to the first enabled, shown tab and End to the last, with that tab scrolled into sight, even if it already has the focus. Combinations with Shift, Ctrl or other modifiers should stay untouched.

The event filter handles two things today: a wheel over the viewport, and FocusIn on a DetailTabbarCell, which calls ensureWidgetVisible with kChevronWidth as the horizontal margin. Any other event, including a KeyPress on a cell, goes to QWidget::eventFilter, which does not consume it. Home and End therefore reach the cell as ordinary key presses, and a plain QAbstractButton has no use for them. The bar already supports keyboard focus, but it offers nothing for jumping to either end.

The filter is the natural place for this, because it already receives the cells' events and knows m_cells and m_scroll. Handling the keys in the cell class would force a cell to know its siblings. Window-wide shortcuts would be worse, since they could take Home and End from a text field elsewhere in the editor. By checking that the watched object is a cell, I limit the behaviour to the moment when a tab receives the key.

The target comes from one loop over m_cells that skips cells which are disabled or hidden within the strip. Home breaks at the first match, while End keeps overwriting the target until the list is exhausted. Take seven usable tabs with the focus on the third, at index 2. At present End leaves the focus at index 2; with the new branch it moves to index 6, and Home moves it to index 0. If the tab at index 6 is disabled, End goes to index 5. If no cell qualifies, the press falls through to the base filter as it does now.

One case needs more than a setFocus call. The wheel can move the strip while the focus stays on the first tab, so that tab may be out of sight. Pressing Home then selects the cell that already has the focus, Qt sends no new FocusIn, and the existing scrolling would not run. I therefore call ensureWidgetVisible directly after setFocus; when a FocusIn has already scrolled the strip, the second call asks for the same position and is harmless. I pass BacktabFocusReason for Home and TabFocusReason for End, so that Qt treats the move as keyboard navigation.

Modifiers need care as well. Some keyboards report Home and End with KeypadModifier, so I accept that flag alone as well as NoModifier. Ctrl+Home or Shift+End continues to the base filter unchanged. The file's opening comment describes what the filter does, so it should mention the keys. A test should press End and Home from a middle tab and check which cell has the focus, then repeat Home after scrolling the first tab away and check that clearArea contains it again. It should also confirm that Ctrl+End leaves the focus where it was.

@@ -4,7 +4,8 @@
  * only from the DetailTabbarLayout given to applyLayout, and again on each resize; until a layout
  * arrives, placeStrip does nothing. Any change of the scroll bar's value or range places the
  * chevrons again and shows or hides them. A chevron click scrolls by a page, and an event filter
- * turns the wheel into sideways scrolling and scrolls a focused tab clear of the chevrons.
+ * turns the wheel into sideways scrolling, scrolls a focused tab clear of the chevrons, and moves
+ * the focus to the first or last tab on Home and End.
  */
 #include "ui/editor/DetailTabbar.h"
 
@@ -14,6 +15,7 @@
 #include "ui/widgets/ViewportScroller.h"
 
 #include <QGraphicsDropShadowEffect>
+#include <QKeyEvent>
 #include <QScrollArea>
 #include <QScrollBar>
 #include <QToolButton>
@@ -137,6 +139,29 @@
     if (event->type() == QEvent::FocusIn)
         if (auto* cell = qobject_cast<DetailTabbarCell*>(watched))
             m_scroll->ensureWidgetVisible(cell, kChevronWidth, 0);
+    if (event->type() == QEvent::KeyPress && qobject_cast<DetailTabbarCell*>(watched)) {
+        const auto* press = static_cast<QKeyEvent*>(event);
+        // Some keyboards report Home and End as keypad keys; any other modifier leaves them alone.
+        const Qt::KeyboardModifiers held = press->modifiers();
+        const bool plain = held == Qt::NoModifier || held == Qt::KeypadModifier;
+        const bool home = press->key() == Qt::Key_Home;
+        if (plain && (home || press->key() == Qt::Key_End)) {
+            // Home stops at the first tab that is shown and enabled, End runs on to the last one.
+            DetailTabbarCell* target = nullptr;
+            for (DetailTabbarCell* cell : m_cells) {
+                if (!cell->isEnabled() || !cell->isVisibleTo(m_strip)) continue;
+                target = cell;
+                if (home) break;
+            }
+            if (target) {
+                target->setFocus(home ? Qt::BacktabFocusReason : Qt::TabFocusReason);
+                // A tab that already had the focus gets no FocusIn, yet the wheel may have moved it
+                // out of sight, so it is scrolled to here as well.
+                m_scroll->ensureWidgetVisible(target, kChevronWidth, 0);
+                return true;
+            }
+        }
+    }
     return QWidget::eventFilter(watched, event);
 }
 
